ObjectRenderers is filled purely by position, and every renderer has the same signature. A row that is left out, or two flat lens rows that trade places, therefore still compiles. An object is then drawn by the wrong renderer, or the call goes through a null pointer, and this shows only when an affected type is rendered. We want the build to stop with a clear message when a row is missing or holds a renderer that does not belong to its object type. CopyInputRenderer must stay acceptable in any row as the placeholder. Rendering must not change.

ObjectRenderers is an array of kObjectTypeCount function pointers, and the only link between a row and its object type is the row's position. The trailing comments such as "0 Ellipse" and "22 3D Object" state the intent, but the compiler ignores them. All renderers share the TObjectRenderer signature, so the type system cannot tell one row from another either. DispatchObject then indexes the table with object.ObjectType and calls whatever pointer it finds.

Two mistakes pass silently today. An array with fewer initialisers than elements is legal, and the remaining elements become nullptr. If the RenderSquareLens row is dropped, type 1 gets RenderTorusLens, every later row moves up by one, and row 22 is nullptr, so a 3D Object makes DispatchObject call a null pointer. If the first two rows are swapped, nothing is null, but type 0 is drawn by RenderSquareLens and type 1 by RenderEllipseLens. With the check in place, both tables fail to compile. The present table passes, and type 0 still reaches RenderEllipseLens.

A wrong row does more harm than a wrong shape, because ApplyShapeTransform picks its changes by object type and not by renderer. A Droplet with RotationX 270 leaves that function with 360, which is what the droplet renderer expects. If the table sends that object elsewhere, the other renderer receives an angle prepared for a different shape. The switch and the table therefore have to agree on what each type means, and a short comment at the switch is worth having so that whoever adds a case also looks at the pairing.

The obvious runtime alternative is to test the pointer in DispatchObject and fall back to CopyInputRenderer when it is null. I reject it because it turns a missing row into an object that quietly does not appear, and it does nothing for swapped rows. Keying each row with its type and searching the table would also work, but ObjectRenderers is declared in the header as a plain array of TObjectRenderer, so its element type has to stay as it is. A compile-time check keeps the table's shape and adds no work per object.

For the check, the table has to be readable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files that use the name are unaffected. OwnRenderer gives the expected renderer by enumerator: one case for each of the seven flat lenses, and RenderCrystalObject for whatever IsSolidObject accepts. It uses kObjEllipse and the other enumerators instead of bare numbers, so it does not repeat the positional assumption that it is meant to verify.

The check must not forbid the placeholder. The header says that a type whose renderer is not built yet copies the input, so RowsFitTypes accepts CopyInputRenderer in any row. It rejects nullptr before it compares anything, so an empty row cannot pass even if OwnRenderer itself returns nullptr for a flat type that somebody forgot to list. Swapping two rows among the solid types goes unnoticed, but they hold the same renderer, so such a swap has no effect on the result.

There is a small cost for whoever replaces a renderer. Until now they change their own row only, and from now on they also change the matching case in OwnRenderer, or add one if a solid type gets a renderer of its own. Forgetting it stops the build at the static_assert, whose message names the table. The comment above the table says that only the owner's entry changes, so it has to mention the second place too.

The static_assert is itself the regression test for the table, since it is evaluated whenever this source is compiled. No runtime expectation has to change, because every row keeps its pointer and DispatchObject makes the same call with the same transformed object. What is worth trying by hand is the failing side: deleting one row and swapping the Ellipse and Square rows should each stop the build, while putting CopyInputRenderer into a row should still compile.

@@ -5,8 +5,9 @@
 
 #include "params/round_value.h"
 
-// One entry per object type. Renderer owners replace their own entries only.
-const TObjectRenderer ObjectRenderers[kObjectTypeCount] = {
+// One entry per object type. Renderer owners replace their own entries only,
+// together with the matching case of OwnRenderer below.
+constexpr TObjectRenderer ObjectRenderers[kObjectTypeCount] = {
     RenderEllipseLens, // 0 Ellipse
     RenderSquareLens, // 1 Square
     RenderTorusLens, // 2 Torus
@@ -32,6 +33,45 @@
     RenderCrystalObject, // 22 3D Object
 };
 
+namespace {
+
+// The renderer that belongs to an object type: one per flat lens, one shared by
+// the solid types. nullptr for a type without a renderer of its own.
+constexpr TObjectRenderer OwnRenderer(int type) {
+    switch (type) {
+    case kObjEllipse:
+        return RenderEllipseLens;
+    case kObjSquare:
+        return RenderSquareLens;
+    case kObjTorus:
+        return RenderTorusLens;
+    case kObjFrame:
+        return RenderFrameLens;
+    case kObjDroplet:
+        return RenderDropletLens;
+    case kObjClam:
+        return RenderClamLens;
+    case kObjRose:
+        return RenderRoseLens;
+    default:
+        return IsSolidObject(type) ? RenderCrystalObject : nullptr;
+    }
+}
+
+// True when each row holds its type's own renderer or the CopyInputRenderer placeholder.
+constexpr bool RowsFitTypes() {
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        const TObjectRenderer row = ObjectRenderers[type];
+        if (row == nullptr) return false;
+        if (row != OwnRenderer(type) && row != CopyInputRenderer) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsFitTypes(), "ObjectRenderers: a row is missing or does not fit its object type");
+
 void CopyInputRenderer(TLensRenderState&, const TFrameBuffers& frame, const TObjectParams&) {
     if (frame.Input == nullptr || frame.Destination == nullptr || frame.Input == frame.Destination) return;
     std::memmove(frame.Destination, frame.Input,
@@ -41,6 +81,7 @@
 TObjectParams ApplyShapeTransform(const TObjectParams& object) {
     constexpr double kExactDegree = 0.017453292519943295;
     TObjectParams o = object;
+    // Each case prepares the object for the renderer that OwnRenderer names for its type.
     switch (o.ObjectType) {
     case kObjDroplet:
     case kObjRose:
@@ -67,5 +108,6 @@
         CopyInputRenderer(state, frame, object);
         return;
     }
+    // No row is empty: the static_assert under the table checks it.
     ObjectRenderers[object.ObjectType](state, frame, ApplyShapeTransform(object));
 }
